When the photo library changes, the home screen refreshes the photo drawer with only the newest photos of the active album. Anyone who has scrolled far enough to bring in more than the first 150 photos has the list cut back and loses their place, even when the change is a single new picture. A library change should refresh such a list without shortening it.

reloadAfterLibraryChange refreshes the drawer in two steps. It calls loadAlbums, and then it calls fetchActiveCollectionInBackground with DrawerAssetFetch::firstPage, whatever the drawer holds at that moment. The drawer declares that a first-page fetch reads an album's newest 150 photos, that DrawerAssetFetch::all reads the whole album, and that the result replaces currentAssets when it arrives. So a refresh meant to pick up a small change also discards the older photos that an earlier full fetch brought in.

Take an active album of 400 photos, none of them belonging to saved splits, with all 400 in currentAssets. One photo is deleted elsewhere and the library reports a change. Under the present lines the fetch is firstPage, so the list comes back with 150 entries and a user looking at photo 300 is thrown out of that part of the list. Under the new lines the count of 400 is above 150, the fetch is all, and the list comes back with 399. If currentAssets holds 120 photos, both versions ask for firstPage.

The choice belongs here, because this function is the one that hard-codes the page. Always asking for all would be simpler, but it would read a whole library on each change for people who never scroll past the first page. I therefore let the loaded count decide: a first page cannot hold more than 150 photos, so a longer list can only come from a full fetch. The comparison is strictly greater, because exactly 150 photos may be just an untouched first page. The drawer exposes no constant for the page size, so I name the number in this file and say where it comes from. If the drawer's page size ever changes, this value has to follow it.

Order matters as well. I read the count before loadAlbums, since loading the albums can choose another active album, and the count should describe the list the user had when the change arrived. The fetch itself still starts after loadAlbums, so it reads the new choice as it does today. If the active album does change while a long list is loaded, the new album is read in full. That costs some background work but gives a correct list. When currentAssets has no value, nothing has been fetched yet and the first page remains the right request. The call to updateLimitedLibraryState stays last and still judges by the photos known at that moment.

A test should load more than 150 photos into the drawer, signal a library change, let the background fetch finish, and check that the older photos are still in currentAssets and that the change itself is reflected. A second case should pin the boundary: with exactly 150 photos loaded from a larger album, a change still brings only the first page. A third should cover a drawer without fetched photos, which also gets the first page.

@@ -17,6 +17,19 @@
 using namespace UIKit;
 
 namespace {
+
+// The most photos a first-page fetch can bring: the drawer reads an album's newest 150.
+constexpr std::size_t firstPagePhotoLimit = 150;
+
+// The fetch that refreshes the drawer's photos without shortening its list. The result of a fetch
+// replaces the list, so one that has grown past the first page is read in full again. Anything
+// else, also a list not fetched yet, needs only the first page.
+DrawerAssetFetch fetchKeepingListLength(const PhotoDrawerViewController& drawer)
+{
+    if (drawer.currentAssets && drawer.currentAssets->size() > firstPagePhotoLimit)
+        return DrawerAssetFetch::all;
+    return DrawerAssetFetch::firstPage;
+}
 
 // The logo's face, or the bold system face where the named one is not installed.
 std::shared_ptr<UIFont> logoFont(CGFloat size)
@@ -153,10 +166,13 @@
     showNoPhotoAccessViewIfDenied();
     observeKasels();
     if (photoDrawerViewController) {
+        auto& drawer = *photoDrawerViewController;
+        // Decided before the albums load, by the list as it was when the change arrived.
+        auto fetch = fetchKeepingListLength(drawer);
         // Comes before the fetch because loading the albums can choose another active album, and
         // the fetch reads that choice.
-        photoDrawerViewController->loadAlbums();
-        photoDrawerViewController->fetchActiveCollectionInBackground(DrawerAssetFetch::firstPage);
+        drawer.loadAlbums();
+        drawer.fetchActiveCollectionInBackground(fetch);
     }
     // Judges by the photos known now, as the fetch above is still running; the drawer's
     // albumsLoadedCallback runs it again after the reload.
